Fix how the Win32 test user watches for modal boxes. Calling `whenBoxOpens` again before a box opens leaves an extra timer running for good. A check that itself calls `whenBoxOpens` and then lets messages run can have the new check fire on the box already being checked, not on the next one. A check whose box never opened stays armed into later tests, where its captured locals are gone. A check should run once, on the next box, within the test that asked for it. If the watch cannot start, the test should fail and say so.

`whenBoxOpens` promises to run a check on the next modal box and then to close that box with OK. The present code does this with one global, `g_boxCheck`, and a windowless timer whose callback is `watchForBox`. The global holds only the function. Nothing records which timer is running, who asked for the check, or whether a box is already being examined. Three faults follow from that.

The first fault is about timers. `SetTimer` is called with a null window and `kWatchId`, and with a null window the system picks its own id unless the given one matches an existing timer. The returned id is thrown away. A second call to `whenBoxOpens` before any box opens therefore replaces the function but normally starts another timer beside the first.

Suppose the system hands out id A for the first call and id B for the second. When a box opens, whichever timer ticks first, say A, takes the second check, kills A and runs the check. Timer B then ticks every 10 ms, enumerates the thread's windows, finds `g_boxCheck` empty and returns. Nothing ever kills it. With the id stored, the second call kills A before it starts B, and B is killed when it finds the box, so no timer is left.

The second fault matters more, because it breaks the promise itself. `watchForBox` deliberately empties the global before it calls the check, so that a check may arm a new one for the following box. However, the current box stays visible and enabled until `EndDialog` runs, and that happens only after the check returns. If the check runs queued messages in the meantime, the new timer's tick is dispatched, and `findBox` returns the very box that is being checked.

Take a check for box 1 that calls `whenBoxOpens` with a check for box 2 and then runs messages until a text appears. Under the present lines the second check runs on box 1 and box 1 is ended, while the first check is still using it. When box 2 opens, no check is waiting, so nothing closes it and the test waits in its modal loop. Under the new lines the tick sees that box 1 is in `g_boxesInCheck`, finds no other box and keeps ticking. Box 2 then gets its own check.

I considered remembering just one box handle for this. A check can also open a further box while its own is still open, though, and then two checks are active at once. A small vector with push and pop around the call covers that nesting without saving and restoring a single value. The pop comes after `EndDialog`, which hides the box, so by the time the handle leaves the list `findBox` rejects the window through `IsWindowVisible`.

The third fault is lifetime. If a box never opens, the function stays in the global when the test ends. Such checks are probably lambdas that capture test locals by reference, so running one in a later test would touch dead objects and would also dismiss a box that belongs to that later test. A later call to `whenBoxOpens` replaces the function, but a test that opens a box without that call, or before it, is exposed.

To close this gap I store the `TestInfo` of the test that arms the watch and compare it with the current one on every tick. If they differ, the watch is stopped without running the check. `PanelUser` has no destructor in its class declaration, and that declaration should not change for this, so a clean-up there is not available. A GoogleTest event listener could clear the watch at the end of each test, but it would have to be registered with GoogleTest first. Comparing a pointer needs no registration.

The comparison has one limit. When the same test is repeated in one process, its `TestInfo` is the same object, so a leftover from the previous round does not look stale. The repeated test normally calls `whenBoxOpens` again, and that call discards the leftover. I accept this limit.

One consequence should be plain. A test that opens a box without asking for a check no longer has that box closed by a forgotten check from an earlier test. The box stays open, exactly as it does today when no check is armed. That is the honest outcome, because the earlier behaviour depended on test order.

Killing a timer does not remove a `WM_TIMER` message that is already in the queue. A late tick from a replaced timer could therefore still reach the callback. `watchForBox` now returns at once unless the id it receives is the stored one, so only the current watch acts. After a stop the stored id is 0, which no running timer has.

An empty function needs care too. At present the callback returns when `g_boxCheck` is empty, so passing an empty function means that no check runs, although a timer is still started. I keep that meaning by handling it in `whenBoxOpens`: the old watch is stopped and no new one starts. The callback then never meets an empty function, and calling one would throw.

`SetTimer` can also fail, and the present code ignores its result. In that case nothing would ever look for the box, and the test would block in it with no explanation. Now that the id is kept, asserting that it is not 0 costs nothing and puts a message in the output before the box opens. The assertion returns from the helper only, so it does not stop the test, but it does mark it as failed. The constant `kWatchId` has no purpose once the system's id is the one that counts, so a named period takes its place.

The normal path keeps its steps: the function is moved out, the timer is killed, the check runs and the box is ended with `IDOK`. A test with one call and one box sees the same result as before. Because the watch is fully cleared before the check runs, a check that arms another one writes into an empty state, and nothing afterwards overwrites it.

Tests should pin down two sequences. In the first, a check arms a second check, runs messages for longer than the 10 ms period and verifies that the second has not run yet; a second box must then reach the second check. In the second, two calls precede one box, and only the later check runs. The leftover case needs two tests in a fixed order, so it is harder to express, but a check that only sets a static flag can show that it never runs in the second test.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -16,9 +18,8 @@
 constexpr std::array<WPARAM, 10> kKeys{VK_ESCAPE, VK_RETURN, VK_TAB,  VK_LEFT, VK_RIGHT,
                                        VK_UP,     VK_DOWN,   VK_NEXT, VK_HOME, VK_END};
 
-// With a null window, SetTimer may pick its own id; watchForBox kills the timer by the id its
-// callback receives, which is the one in use.
-constexpr UINT_PTR kWatchId = 1;
+// How often the watch looks for a modal box.
+constexpr UINT kWatchPeriodMs = 10;
 
 // A missing id records a non-fatal test failure naming it and yields null.
 HWND control(const CRemoteDlg &window, int id)
@@ -56,17 +57,55 @@
 }
 
 // Watches the window's thread for the next modal box, from a timer whose
-// messages the box's own message loop delivers.
-std::function<void(HWND)> g_boxCheck;
+// messages the box's own message loop delivers. At most one watch runs at a
+// time.
+struct BoxWatch
+{
+    // Runs on the next box; empty while no watch runs.
+    std::function<void(HWND)> check;
+    // The id SetTimer returned, 0 while no watch runs. With a null window the system picks the id,
+    // so the returned one is the only one that can be killed later.
+    UINT_PTR timer = 0;
+    // The test that asked for the check; the check may refer to that test's locals.
+    const ::testing::TestInfo *test = nullptr;
+};
+
+BoxWatch g_boxWatch;
+
+// The boxes whose checks are running, the innermost last. A box stays open until its check
+// returns, so a check that runs messages would otherwise have its own box found again.
+std::vector<HWND> g_boxesInCheck;
+
+bool isInCheck(HWND box)
+{
+    return std::find(g_boxesInCheck.begin(), g_boxesInCheck.end(), box) != g_boxesInCheck.end();
+}
+
+// Null between tests.
+const ::testing::TestInfo *currentTest()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Kills the timer and forgets the check, so that a new watch starts from an empty state.
+void stopWatch()
+{
+    if (g_boxWatch.timer != 0)
+        ::KillTimer(nullptr, g_boxWatch.timer);
+    g_boxWatch.timer = 0;
+    g_boxWatch.check = nullptr;
+    g_boxWatch.test = nullptr;
+}
 
 // "#32770" is the system's dialog class; a visible, enabled one with an owner is taken as the
-// modal box, and returning FALSE ends the enumeration with it found.
+// modal box unless its check is already running, and returning FALSE ends the enumeration with it
+// found.
 BOOL CALLBACK findBox(HWND window, LPARAM found)
 {
     wchar_t name[16] = {};
     ::GetClassNameW(window, name, 16);
     if (std::wstring(name) == L"#32770" && ::IsWindowVisible(window) && ::IsWindowEnabled(window) &&
-        ::GetWindow(window, GW_OWNER) != nullptr) {
+        ::GetWindow(window, GW_OWNER) != nullptr && !isInCheck(window)) {
         *reinterpret_cast<HWND *>(found) = window;
         return FALSE;
     }
@@ -74,21 +113,33 @@
 }
 
 // The timer's WM_TIMER is dispatched by whichever loop runs on the thread, the box's modal loop
-// included, so this fires while the box is open; until a box and a check both exist it returns and
-// keeps ticking.
+// included, so this fires while the box is open; until a new box exists it returns and keeps
+// ticking.
 void CALLBACK watchForBox(HWND, UINT, UINT_PTR id, DWORD)
 {
+    // KillTimer leaves a tick that is already queued, so one from an earlier watch can still
+    // arrive here.
+    if (id != g_boxWatch.timer)
+        return;
+    // A check left over from a finished test may refer to locals that are gone: it is dropped, and
+    // a box that is open now belongs to the running test.
+    if (g_boxWatch.test != currentTest()) {
+        stopWatch();
+        return;
+    }
     HWND box = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), &findBox, reinterpret_cast<LPARAM>(&box));
-    if (box == nullptr || !g_boxCheck)
+    if (box == nullptr)
         return;
-    ::KillTimer(nullptr, id);
-    // Taking the check out and clearing the global before calling it leaves a defined empty state,
-    // and a check that calls whenBoxOpens again keeps its new check.
-    const std::function<void(HWND)> check = std::move(g_boxCheck);
-    g_boxCheck = nullptr;
+    // Taking the check out and stopping the watch before calling it leaves a defined empty state,
+    // and a check that calls whenBoxOpens again keeps its new watch.
+    const std::function<void(HWND)> check = std::move(g_boxWatch.check);
+    stopWatch();
+    g_boxesInCheck.push_back(box);
     check(box);
+    // EndDialog hides the box, so a new watch cannot find it once it leaves the list.
     ::EndDialog(box, IDOK);
+    g_boxesInCheck.pop_back();
 }
 
 // Runs what is queued for the thread, as its message loop would, with a
@@ -258,10 +309,16 @@
 
 void PanelUser::whenBoxOpens(std::function<void(HWND box)> check)
 {
-    // Replaces any check still waiting; the timer has no window, so its callback runs through
-    // DispatchMessage every 10 ms.
-    g_boxCheck = std::move(check);
-    ::SetTimer(nullptr, kWatchId, 10, &watchForBox);
+    // Replaces any check still waiting, together with its timer; an empty check leaves no watch.
+    stopWatch();
+    if (!check)
+        return;
+    // The timer has no window, so its callback runs through DispatchMessage.
+    g_boxWatch.timer = ::SetTimer(nullptr, 0, kWatchPeriodMs, &watchForBox);
+    // Without the timer nothing closes the box, and the test would wait in it without a word.
+    ASSERT_NE(g_boxWatch.timer, 0u) << "no timer to watch for a box";
+    g_boxWatch.check = std::move(check);
+    g_boxWatch.test = currentTest();
 }
 
 std::string PanelUser::shownText(HWND box, int id)
